On a search with several threads, the mirrors use their cores on work the search gains nothing from. A mirror that is too far ahead, or stopped at a move the search has to make, spins at full speed for as long as that lasts. One that has fallen behind judges moves the search has already passed, or judges on tickets the search has already changed. One with a long backlog replays all of it after the run is over. Waiting mirrors should give up their cores, judging should keep to what the search can still use, and mirrors should leave promptly. The search's path must stay the same.

The mirrors exist to save the search time, so the measure of a mirror's loop is how much of its work the search can still use. Going through the loop in `mirror` with that question, I find four places where the answer is none. They share a cause: the loop treats having no useful work as a brief accident, and never asks how long it has lasted.

The first place is waiting. When `stopped` is set, or when `index` reaches `at + lookAhead`, the loop calls `relax()` and starts again. On x86 that is a pause instruction, which never gives the core back to the system. If the search is in a long step, or has itself been moved off its core, every mirror in this state keeps a core fully busy. On a machine with fewer free cores than threads, the spinning mirrors may be what keeps the search from running.

The unsettled heat epoch is a smaller case of the same thing, because there the loop does a bare `continue` without even a pause. The opposite choice is made when `canJudge()` is false: the mirror sleeps 50 microseconds at once, however short the gap turns out to be. `canJudge()` also requires uncovered draws, so it can probably turn false briefly in the middle of a search, just when a closing is completed, and an immediate sleep is then a poor answer.

I want one policy for all of these waits. `Idle` spins for the first 4000 rests, yields for the next 1000, and after that sleeps 50 microseconds each time. Short waits therefore stay as responsive as they are now, while long ones cost almost nothing. Sleeping straight away would be simpler, but a sleep often lasts much longer than asked, and the mirror would lose its lead after every accepted move. A condition variable would wake mirrors precisely, but the search would have to notify them on its hot path, and the shared members would have to change for it.

What matters is when the count of rests goes back to zero. I reset it only when the mirror has a move to judge, not when it replays a change. While the search is still counting and completing, changes keep arriving and `canJudge()` stays false. Resetting on each change would make the mirror spin through that whole stretch, whereas now it sleeps. With the reset tied to judging, it spins and yields once and then naps until the search starts moving tickets.

The second place is the look at the search's position. `searchAt_` is read only after a change of tickets or heat, after `lookEvery` judged moves, or when `next` gets to the look-ahead limit. That is right for a mirror that is ahead, since each read may cost a transfer between cores. For a mirror that is behind it is wrong. Take four threads and the mirror whose turn is 1, with a look that finds the search at 1000. It judges 1001, 1005 and so on up to 1029, eight moves, before it looks again. If the search reaches 1040 while 1001 is being judged, the other seven verdicts come too late.

With the new rule, a look that finds the search past the mirror's next move leaves `sinceLook_` at `lookEvery`, so the next call looks again. In the same example, `next_` is 0 at the first look and `at_` is 1000, so the mirror looks once more after judging 1001. It finds 1040 and goes straight to 1041. Once a look finds the search no further than `next_`, the count starts from 0 and the mirror is back to one look in eight moves. The price is an extra read after each change of tickets or heat, and one per move while the mirror is behind, each of which is cheap beside a wasted judgement. A mirror can still fall behind between two looks, and the next look then corrects it.

The third place is catching up. The loop takes the inbox once, replays it and goes on to judge, even if the search has handed over more in the meantime. Say the copy is at version 40 and takes changes 41 and 42, and the search hands over 43 during the replay. The mirror now judges a move at version 42. The word it publishes carries that version, and the search only accepts a verdict on the tickets it holds, so the work is lost. I make `catchUp` repeat until the copy's version is no longer below `handed_`; in this case it replays 43 before judging anything.

That inner loop must not become a trap. It compares with less-than, so a copy that took changes just before `handed_` was stored simply carries on, as it does now. If the inbox turns out to be empty while the version is still lower, it leaves the loop instead of taking the lock over and over. I rely on `replay` raising the version by one per change, which the description of `version()` promises for replayed changes.

The fourth place is the end of the run. `done` is meant to end every thread at once, but the replay loop checks nothing, so a mirror with a long inbox finishes all of it before it looks. `catchUp` checks `done` before each change and returns false when it is set, and the mirror then breaks out of its loop. It has to break rather than fall through, because the copy is half replayed at that point and must not be used for judging. The inbox clean-up and `threadEnded()` after the loop still run on this way out.

I also move the bookkeeping of `next`, `at`, `sinceLook`, `stopped` and the judged version and epoch into a small class, `Turns`. Those six variables answer a single question, which is what move to judge now, if any. With `find` answering it, the stopped case and the too-far-ahead case become the same false result, with one `idle.rest()` behind it. The arithmetic for a turn and the bound are unchanged: from 1000 with four threads, the mirror of turn 1 goes as far as 1125 and waits at 1129, because 1129 is not below 1128.

The handling of `made` needs care, because two threads use that object without a lock. The safety rests on a mirror that has prepared a change not judging again until the tickets or the heat differ. `judged` sets `stopped_` after an accepted move, and only `judgeOn` with a different version or epoch clears it, so that rule holds as before. The order of the stores to `judging`, `madeWord` and `judged` in the worker is untouched, and so are the words themselves.

The path cannot depend on any of this. A mirror that naps or skips ahead only leaves the search without a verdict, and the search then judges the move itself and reaches the same answer. I leave the search's own wait for a verdict alone: it is already bounded by `patience`, and it applies only to a move that a mirror is working on.

A test should pin down that independence: the same setup and seed, run with one thread and with several until a fixed size is recorded, should give the same closing. A second one should set `done` while the search is still counting a large closing and check that `join` returns and the run reports itself finished. I would not test the number of spins or the share of processor time, since both depend on the machine. The counts 4000 and 1000 are my judgement, and it is worth checking them on a real large draw space.

@@ -13,8 +13,13 @@
 // How long the search waits for a verdict a mirror is working on before judging the move
 // itself, in spins of a few dozen cycles.
 constexpr int patience = 2000;
-// Moves a mirror judges between two looks at where the search is.
+// Moves a mirror judges between two looks at where the search is, while it is ahead of it.
 constexpr int lookEvery = 8;
+// How a mirror waits for the search: this many spins, as most waits are short, then this many
+// offers of its core to other threads, then naps of this length.
+constexpr int idleSpins = 4000;
+constexpr int idleYields = 1000;
+constexpr std::chrono::microseconds idleNap { 50 };
 
 void relax()
 {
@@ -24,6 +29,82 @@
     std::this_thread::yield();
 #endif
 }
+
+// A mirror's wait for the search. The longer it lasts, the less of the core it takes: a mirror
+// with nothing to judge must not keep the search, or anything else, off a core.
+class Idle
+{
+public:
+    void rest()
+    {
+        if (rests_ >= idleSpins + idleYields) {
+            std::this_thread::sleep_for(idleNap);
+            return;
+        }
+        if (rests_ < idleSpins)
+            relax();
+        else
+            std::this_thread::yield();
+        ++rests_;
+    }
+    // There is work again: the next wait starts with spins.
+    void over() { rests_ = 0; }
+
+private:
+    int rests_ = 0;
+};
+
+// The moves whose turn is one mirror's, in the order it judges them.
+class Turns
+{
+public:
+    Turns(std::uint64_t turn, std::uint64_t threads)
+        : turn_(turn)
+        , threads_(threads)
+    {
+    }
+    // The version of the tickets and the heat's epoch the next moves are judged on; when either
+    // is new, the turns start over from where the search is.
+    void judgeOn(std::uint64_t version, std::uint64_t epoch)
+    {
+        if (version == version_ && epoch == epoch_) return;
+        version_ = version;
+        epoch_ = epoch;
+        next_ = 0;
+        sinceLook_ = lookEvery;
+        stopped_ = false;
+    }
+    // Puts the move to judge now in `index`; false when there is none until the search gets on.
+    bool find(const std::atomic<std::uint64_t>& searchAt, std::uint64_t& index)
+    {
+        if (stopped_) return false;
+        if (sinceLook_ >= lookEvery || next_ >= at_ + lookAhead) {
+            at_ = searchAt.load(std::memory_order_acquire);
+            // A mirror the search has overtaken looks again before its next move, so as not to
+            // judge moves already passed.
+            sinceLook_ = at_ > next_ ? lookEvery : 0;
+        }
+        index = std::max(next_, at_);
+        index += (turn_ + threads_ - index % threads_) % threads_;
+        return index < at_ + lookAhead;
+    }
+    void judged(std::uint64_t index, bool accepted)
+    {
+        ++sinceLook_;
+        // Past a move the search is to make, these tickets are not the search's.
+        stopped_ = accepted;
+        next_ = index + threads_;
+    }
+
+private:
+    std::uint64_t turn_, threads_;
+    std::uint64_t next_ = 0; // the next move of this turn to judge
+    std::uint64_t version_ = ~std::uint64_t { 0 }; // the version `next_` counts on
+    std::uint64_t epoch_ = ~std::uint64_t { 0 }; // and the heat's epoch
+    bool stopped_ = false; // at a move the search is to make
+    std::uint64_t at_ = 0; // where the search was when last looked at
+    int sinceLook_ = 0;
+};
 } // namespace
 
 // The search's oracle: the mirrors' verdicts.
@@ -190,27 +271,33 @@
     try {
         ClosingOptimizer copy(run_.setup, {});
         std::vector<ClosingOptimizer::Change> changes;
-        std::uint64_t next = 0; // the next move of this mirror's turn to judge
-        std::uint64_t judgedAt = ~std::uint64_t { 0 }; // the version `next` counts on
-        std::uint64_t judgedEpoch = ~std::uint64_t { 0 }; // and the heat's epoch
-        bool stopped = false; // at a move the search is to make
-        std::uint64_t at = 0; // where the search was when last looked at
-        int sinceLook = 0;
-        // The search's figures are read only now and then: each read of a figure the search
-        // has written since costs a trip between the cores.
-        while (!run_.done.load(std::memory_order_relaxed)) {
-            if (handed_.load(std::memory_order_acquire) != copy.version()) {
+        Turns turns(turn, workers_.size());
+        Idle idle;
+        // Replays what the search has handed over until the copy is level with it: verdicts on
+        // older tickets are of no use to the search. False when the run ended meanwhile, which
+        // may leave the copy between two versions of the search's.
+        auto catchUp = [&] {
+            while (copy.version() < handed_.load(std::memory_order_acquire)) {
                 {
                     std::lock_guard lock(worker.inboxLock);
                     changes.swap(worker.inbox);
                 }
-                for (const ClosingOptimizer::Change& change : changes)
+                if (changes.empty()) break;
+                for (const ClosingOptimizer::Change& change : changes) {
+                    if (run_.done.load(std::memory_order_relaxed)) return false;
                     copy.replay(change);
+                }
                 changes.clear();
             }
+            return true;
+        };
+        // The search's figures are read only now and then: each read of a figure the search
+        // has written since costs a trip between the cores.
+        while (!run_.done.load(std::memory_order_relaxed)) {
+            if (!catchUp()) break;
             if (!copy.canJudge()) {
                 // Nothing to judge until the search starts moving tickets.
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
+                idle.rest();
                 continue;
             }
             // After a change of the tickets or the heat every verdict is to be reached again,
@@ -219,29 +306,17 @@
             const std::uint64_t epoch = heatEpoch_.load(std::memory_order_acquire);
             const double heat = heat_.load(std::memory_order_relaxed);
             std::atomic_thread_fence(std::memory_order_acquire);
-            if (epoch & 1 || heatEpoch_.load(std::memory_order_relaxed) != epoch) continue;
-            if (copy.version() != judgedAt || epoch != judgedEpoch) {
-                judgedAt = copy.version();
-                judgedEpoch = epoch;
-                next = 0;
-                sinceLook = lookEvery;
-                stopped = false;
-            }
-            if (stopped) {
-                relax();
+            if (epoch & 1 || heatEpoch_.load(std::memory_order_relaxed) != epoch) {
+                idle.rest();
                 continue;
             }
-            if (sinceLook >= lookEvery || next >= at + lookAhead) {
-                at = searchAt_.load(std::memory_order_acquire);
-                sinceLook = 0;
-            }
-            std::uint64_t index = std::max(next, at);
-            index += (turn + workers_.size() - index % workers_.size()) % workers_.size();
-            if (index >= at + lookAhead) {
-                relax();
+            turns.judgeOn(copy.version(), epoch);
+            std::uint64_t index = 0;
+            if (!turns.find(searchAt_, index)) {
+                idle.rest();
                 continue;
             }
-            ++sinceLook;
+            idle.over();
             worker.judging.store(index, std::memory_order_release);
             const bool accepted = copy.prepareMove(index, heat, worker.made);
             if (accepted)
@@ -249,9 +324,7 @@
                     verdictWord(index, copy.version(), epoch, true), std::memory_order_release);
             worker.judged.store(
                 verdictWord(index, copy.version(), epoch, accepted), std::memory_order_release);
-            // Past a move the search is to make, these tickets are not the search's.
-            stopped = accepted;
-            next = index + workers_.size();
+            turns.judged(index, accepted);
         }
     } catch (const std::exception&) {
         // A mirror that runs out of memory ends; the search goes on without it.
